The loopback test server waits without any bound: for a client to connect, for bytes to arrive, and for a client to take what is sent. When the code under test connects too late or stops talking, the whole test run hangs instead of failing. Let whoever runs the tests set QUIETPANE_TEST_WAIT_SECONDS to a whole number of seconds, the longest that any one such wait may last. When it runs out, the server stops waiting and the test can go on to fail. Unset or 0 must behave as today, and a malformed value must be refused clearly.

The server thread blocks in three kinds of call: accept on the listener, recv in the receive helpers, and send in SendAll. None of them has a time limit. That is fine while the client behaves, but these helpers exist to test client code, and a client with a bug is exactly the one that forgets to connect, omits the line end, or stops reading.

Tests commonly call Join after the client is done, in order to read what the handler recorded. If the client never connects, accept never returns, the thread never ends, and Join waits with it. The run then stands still without naming a failed check, which is the least useful way for a test to report a bug.

Take a handler that calls ReceiveBytes with a count of 9 while the client sends 3 bytes and then falls silent with the connection open. Today the second recv asks for the remaining 6 bytes and blocks for as long as the client stays open. With QUIETPANE_TEST_WAIT_SECONDS set to 30, that second wait lasts 30000 milliseconds and then throws std::runtime_error, so the handler ends.

I make the limit an environment variable and not a constructor argument. The need belongs to the run and not to one test: an unattended run wants a bound, while someone stepping through a handler in a debugger wants none. A variable also reaches the free helper functions, which receive a descriptor and know nothing of the server object. The public signatures stay as they are, so every existing handler gets the limit without being touched.

I do not choose a built-in default limit. Some handlers use ReceiveAll to stay silent until the client gives up, and I cannot tell from this code how long the slowest of them legitimately takes. With the variable unset or 0, WaitUntilReady returns true before it calls poll, and the same blocking accept, recv or send does the waiting as before.

Setting SO_RCVTIMEO and SO_SNDTIMEO on each accepted connection would be shorter, but an expired recv would then return -1, just as a broken connection does. The receive loops treat that result as the end of the data and return what they have. ReceiveLine would hand back a partial line or an empty string, and a scripted handler would carry on to its next step and wait again there. Polling first keeps the timeout distinct from a close.

That is why an expired wait throws in the helpers. The header already promises std::runtime_error when the connection fails, and the server ends a connection whose handler throws. The client therefore sees its connection closed, which probably releases a client that is itself waiting for a reply. The cost is that an assignment such as received = ReceiveAll(connection) does not happen after a timeout, so the test finds its variable unchanged. I accept that, because a partial result would look like an orderly finish.

The accept case needs one more step. If the thread merely returned, the listener would still be open, and a client that came later could complete its handshake in the kernel's queue and wait for an answer that nobody will give. So the thread shuts the listener down before it returns. The destructor shuts the listener down as well, and a second shutdown of the same socket only fails harmlessly. The opposite order also works: when the destructor shuts the listener while the thread is in poll, poll wakes up, accept fails, and the loop ends as it does now.

SendAll needs more than a poll in front of it. On a blocking socket, POLLOUT says only that some bytes fit, and a send of several megabytes would take those and then block inside the call while the client does not read. When a limit is set I therefore add MSG_DONTWAIT, so send takes what fits and returns, and the loop polls again for the rest. EAGAIN then means only that the socket filled up again, so it leads back to the poll. Without a limit the flags are MSG_NOSIGNAL alone, and any failed send still throws "send failed".

The limit applies to each single wait and not to the whole conversation. A client that sends one byte every few seconds keeps ReceiveLine going under a limit of 30, because each recv gets its own 30 seconds. That suits the purpose, which is to notice silence. A limit on the whole exchange would have to guess how much data a test moves. Within one wait, a signal can interrupt poll with EINTR, so I compute a deadline on steady_clock and poll again for the time that is left.

The value is parsed strictly. "30" gives 30 seconds and "0" gives no limit, while "30s", "-1" and an empty value are refused with a message that names the variable and the accepted range. The upper bound is 2147483 seconds, because poll takes its timeout as an int of milliseconds. If a typing error were ignored, the run would be unbounded while its owner believed otherwise.

The moment of reading matters too. The limit is kept in a function-local static, so the environment is read once per process after a successful parse. The constructor calls WaitLimit first, before it opens the listener and starts the thread. A bad value therefore throws in the test's own thread with no socket to clean up, and not inside a handler, where the server would swallow the exception. It also keeps getenv off the server thread, where it could race with a test that changes the environment.

Two comments need to follow the behaviour. The one above the thread says when the loop ends early, and it must now name the expired wait as well. The one in ReceiveLine says that a close or an error ends the loop with the bytes read so far, which stays true, but an expired wait throws instead and the comment should say so.

A test should pin down four things with a limit of 1 second: Join returns although nobody connects, a later connection attempt is then refused, a handler in ReceiveLine ends when the client sends a line without its LF and stays open, and SendAll of a large block ends when the client never reads. Because the limit is read once per process, such a test needs a process of its own with the variable set before the first server is made. A malformed value needs its own process too, and should make the constructor throw. The existing tests cover the unlimited case when the variable is unset.

@@ -7,11 +7,87 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace quietpane::test {
 
 namespace {
+
+// The environment variable with the longest time, in whole seconds, that a server waits for a
+// client to connect, or a helper for bytes to arrive or to be taken. It applies to each wait
+// anew. Unset or 0 means no limit.
+constexpr const char* kWaitLimitVariable = "QUIETPANE_TEST_WAIT_SECONDS";
+
+// poll takes its timeout as an int of milliseconds.
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit the environment asks for, 0 for none; throws when the value is malformed.
+std::chrono::milliseconds ReadWaitLimit()
+{
+    const char* const text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0 || seconds > kMaxWaitSeconds) {
+        throw std::runtime_error(std::string(kWaitLimitVariable) +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxWaitSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit, read from the environment once per process.
+std::chrono::milliseconds WaitLimit()
+{
+    static const std::chrono::milliseconds limit = ReadWaitLimit();
+    return limit;
+}
+
+// Waits until the descriptor is ready for events; false when the wait limit passes first.
+// Without a limit it returns true at once and leaves the waiting to the blocking call after it.
+bool WaitUntilReady(int descriptor, short events)
+{
+    const std::chrono::milliseconds limit = WaitLimit();
+    if (limit.count() == 0) {
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd polled{descriptor, events, 0};
+        const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return false;
+        }
+        // A signal only interrupts the wait; any other error shows again in the call that follows.
+        if (ready > 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// recv, but throws when nothing arrives within the wait limit, so that a silent peer is not
+// taken for one that closed.
+ssize_t ReceiveSome(int connection, char* buffer, std::size_t size)
+{
+    if (!WaitUntilReady(connection, POLLIN)) {
+        throw std::runtime_error("nothing received within the wait limit");
+    }
+    return recv(connection, buffer, size, 0);
+}
 
 // A socket listening on a free port of 127.0.0.1; its address is stored in address.
 int ListenOnLoopback(int backlog, sockaddr_in& address)
@@ -37,13 +113,22 @@
 
 LoopbackServer::LoopbackServer(Handler handler, int connections)
 {
+    // Reads the limit before there is a socket or a thread, so a malformed value throws here and
+    // not in a handler, where it would be swallowed.
+    WaitLimit();
     sockaddr_in address{};
     listener_ = ListenOnLoopback(16, address);
     port_ = ntohs(address.sin_port);
-    // The loop ends early once accept fails, as it does after the destructor shuts the listener
-    // down; an exception from the handler is swallowed, so the next connection is still served.
+    // The loop ends early once no client comes within the wait limit, or once accept fails, as it
+    // does after the destructor shuts the listener down; an exception from the handler is
+    // swallowed, so the next connection is still served.
     thread_ = std::thread([this, handler = std::move(handler), connections] {
         for (int served = 0; served < connections; ++served) {
+            if (!WaitUntilReady(listener_, POLLIN)) {
+                // A client that comes later is refused instead of queued with nobody to serve it.
+                shutdown(listener_, SHUT_RDWR);
+                return;
+            }
             const int connection = accept(listener_, nullptr, nullptr);
             if (connection < 0) {
                 return;
@@ -118,10 +203,20 @@
 
 void SendAll(int connection, std::string_view bytes)
 {
+    // With a limit, send must not block for the part that does not fit yet, so MSG_DONTWAIT
+    // leaves all the waiting to WaitUntilReady.
+    const bool limited = WaitLimit().count() > 0;
+    const int flags = limited ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (!bytes.empty()) {
+        if (!WaitUntilReady(connection, POLLOUT)) {
+            throw std::runtime_error("nothing sent within the wait limit");
+        }
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; send may take only part, so the
         // loop drops what went out and sends the rest.
-        const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(connection, bytes.data(), bytes.size(), flags);
+        if (limited && sent < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (sent <= 0) {
             throw std::runtime_error("send failed");
         }
@@ -134,8 +229,8 @@
     std::string line;
     char byte = 0;
     // One byte per recv, so nothing after the LF is taken from the socket; a close or error ends
-    // the loop with the bytes read so far.
-    while (recv(connection, &byte, 1, 0) == 1) {
+    // the loop with the bytes read so far, while a wait beyond the limit throws.
+    while (ReceiveSome(connection, &byte, 1) == 1) {
         line += byte;
         if (byte == '\n') {
             break;
@@ -149,7 +244,7 @@
     std::string bytes;
     char chunk[65536];
     ssize_t received;
-    while ((received = recv(connection, chunk, sizeof chunk, 0)) > 0) {
+    while ((received = ReceiveSome(connection, chunk, sizeof chunk)) > 0) {
         bytes.append(chunk, static_cast<std::size_t>(received));
     }
     return bytes;
@@ -160,7 +255,7 @@
     std::string bytes(count, '\0');
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t received = recv(connection, bytes.data() + got, count - got, 0);
+        const ssize_t received = ReceiveSome(connection, bytes.data() + got, count - got);
         if (received <= 0) {
             break;
         }
